A test synchronises with `FakeSession` through its shared record, but the record can get ahead of the session. Destruction is recorded while the session still holds its client peer and close hook, and a close is counted while the closing thread still holds its copy of the hook. Replacing the peer or the hook releases the former one with `lock_` held, which blocks other callers. Aborts and logins do not signal `changed`. We want those releases to happen first and unlocked, and every recorded call to signal, so that tests can rely on what they wait for.

The record behind `calls_` exists so that a test can sleep on `changed` and then draw conclusions about the session. That only works if an entry appears after the work it stands for. In the present code this fails in two places, destruction and close. Two related weaknesses concern where old values are released and which entries wake a sleeper.

Destruction comes first. The destructor body takes the record's mutex, sets `destroyed` and notifies, and only after that body do the members go away, `peer_` and `closeHook_` among them. A test woken by the destruction can therefore run its next check while the client peer is still being torn down on another thread. If the session holds the last reference, that teardown is not trivial: `ClientPeer` documents that its last release stops it, and the stop may wait up to `kCloseWait`, which is 1000 ms, for sockets to close.

The close has a smaller version of the same fault. `close()` copies the hook into a local variable, runs it, and then counts the close under the record's mutex. The local copy is destroyed when the function returns, which is after the notification. Whatever the hook captured by value can thus outlive the moment at which the test learns that the close is over.

An example makes this concrete. Suppose a test holds a `shared_ptr` token whose use count is 1, installs a hook that captures it, and clears the hook with `setCloseHook(nullptr)` while `close()` is inside it. With the present lines, `closes` goes from 0 to 1 while the running copy may still own the token, so the test can read a use count of 2. With the new lines the copy is dropped before the count changes, so whoever sees `closes` at 1 also reads a use count of 1.

The setters have a locking problem. `setPeer` assigns to `peer_` while `lock_` is held, so the former peer's destructor may run under that lock, and `setCloseHook` does the same to the captures of the former hook. Take a session that solely owns peer A and receives `setPeer(nullptr)`. Today a concurrent `isActive()` has to wait for the whole stop of A before it can answer. A teardown that called back into the session on the same thread would deadlock on the non-recursive mutex. With the new lines `peer_` is already empty and `lock_` is free when A is stopped, so `isActive()` returns false at once.

For both setters I use one small helper, `replaceAndRelease`, which swaps the new value in under the lock and empties the old one after unlocking. Just swapping with the by-value parameter in the setter would nearly do, because the guard is destroyed before the parameter. However, the language lets an implementation destroy parameters as late as the end of the caller's full expression, so I prefer the explicit `value = nullptr`. It makes the release point certain, and both `std::shared_ptr` and `std::function` accept it.

The destructor can then call the two setters with `nullptr` before it records anything. Neither setter is virtual, and all members are still alive at that point, so a callback from the peer's teardown would find a usable object with a free lock. The hook goes first and the peer second. The alternative of moving the `destroyed` flag into a custom deleter or a last-destroyed member would need changes to the class declaration, and this needs none.

The last gap is signalling. `abortPendingConnection` and `login` add to the record without notifying `changed`, although the condition variable and both vectors are public members of `Calls`. A thread that waits on `changed` until `abortedConnects` is non-empty sleeps through an abort of connect id 7, and it gets its answer only when some other event wakes it or its own time limit passes. With the new lines the push of 7 is followed by a notification, so the thread wakes and finds the id there.

I put the sequence of lock, update and notify into `updateCalls` and use it for all four kinds of entry. Adding two more `notify_all` calls would also work, but the sequence would then be written out four times, and the next kind of entry could forget the signal just as these two did. The extra wake-ups do no harm to a waiter that tests its own condition, which the wait methods do. It is still worth stating in the comment at the top that a wake-up may belong to any kind of entry.

Some details of order need care. In `login` I write `error` before recording the call, so a thread woken by the login does not run ahead of the result. In `abortPendingConnection` the entry still precedes the call into the peer, so a wake-up there means that the abort has arrived, not that the peer has dealt with it. In `close()` the hook copy now goes before `calls_` is used, so a caller must hold the session itself and must not rely on the hook's captures to keep it alive. Callers probably do that already, as for any member call.

What tests get today stays valid. `closeCount()` still reads 0 while a hook holds the close open and 1 afterwards, because the count still follows the hook. `isDestroyed()` still reads true once the last reference has been dropped on the same thread, because the destructor records it before it returns. The visible difference is that `waitForDestruction` may return slightly later, by the time the peer needs to stop. Its default limit of 30 seconds leaves ample room for that.

Tests for this should pin down the order and not the timing. One can give the hook a captured token, clear the hook during the close, and check the token's use count after `waitForCloses(1)`. Another can give a hook a capture whose destructor calls `isActive()` and then replace that hook, which deadlocks today. A third can check through a `weak_ptr` that a captured object has expired once `waitForDestruction` returns true, and a fourth can wait on `changed` for an abort made by another thread.

@@ -1,9 +1,14 @@
 /*
  * Records calls and state changes of a session double under two separate locks. `lock_` guards the
  * peer and the close hook, while the mutex inside the shared `Calls` record guards what a test
- * reads back. Closing and destruction update that record and signal `changed`, on which the wait
- * methods sleep. Since the record is held by shared pointer, a test can wait for the destruction
+ * reads back. Every entry in that record (close, destruction, abort, login) signals `changed`, on
+ * which the wait methods sleep; a wake-up may belong to any of them, so a waiter tests its own
+ * condition again. Since the record is held by shared pointer, a test can wait for the destruction
  * of the session itself.
+ *
+ * The record never runs ahead of a release: the peer and the hook are gone before the destruction
+ * is recorded, and the closing thread's copy of the hook is gone before the close is counted. No
+ * lock is held while a peer or a hook is released, since that may block or call back.
  */
 #include "session/fake_session.h"
 
@@ -14,6 +19,31 @@
 #include "base/error_catalogue.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// Puts `value` into `slot` under `lock` and releases the former value once the lock is free: the
+// last release of a client peer stops it, and a hook's captures may run any destructor.
+template <typename T>
+void replaceAndRelease(std::mutex& lock, T& slot, T value) {
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    slot.swap(value);
+  }
+  // Explicit, because a parameter may live until the end of the caller's full expression.
+  value = nullptr;
+}
+
+// Applies `update` to the record under its mutex and wakes every waiter. `update` must not call
+// into the session or the record's own methods.
+template <typename Update>
+void updateCalls(FakeSession::Calls& calls, const Update& update) {
+  const std::lock_guard<std::mutex> guard(calls.mutex);
+  update(calls);
+  calls.changed.notify_all();
+}
+
+}  // namespace
 
 int FakeSession::Calls::closeCount() {
   const std::lock_guard<std::mutex> guard(mutex);
@@ -45,19 +75,19 @@
     : peer_(std::move(peer)), calls_(std::make_shared<Calls>()) {}
 
 FakeSession::~FakeSession() {
-  const std::lock_guard<std::mutex> guard(calls_->mutex);
-  calls_->destroyed = true;
-  calls_->changed.notify_all();
+  // Released here and not with the members, which go only after this body: a test woken by the
+  // destruction must not find the peer or the hook's captures still held by the session.
+  setCloseHook(nullptr);
+  setPeer(nullptr);
+  updateCalls(*calls_, [](Calls& calls) { calls.destroyed = true; });
 }
 
 void FakeSession::setPeer(std::shared_ptr<ClientPeer> peer) {
-  const std::lock_guard<std::mutex> guard(lock_);
-  peer_ = std::move(peer);
+  replaceAndRelease(lock_, peer_, std::move(peer));
 }
 
 void FakeSession::setCloseHook(std::function<void()> hook) {
-  const std::lock_guard<std::mutex> guard(lock_);
-  closeHook_ = std::move(hook);
+  replaceAndRelease(lock_, closeHook_, std::move(hook));
 }
 
 bool FakeSession::isActive() {
@@ -71,10 +101,7 @@
 }
 
 bool FakeSession::abortPendingConnection(std::uint32_t connectId) {
-  {
-    const std::lock_guard<std::mutex> guard(calls_->mutex);
-    calls_->abortedConnects.push_back(connectId);
-  }
+  updateCalls(*calls_, [connectId](Calls& calls) { calls.abortedConnects.push_back(connectId); });
   // The call is recorded even without a peer, and neither lock is held while the peer runs, so it
   // may call back into the session.
   const std::shared_ptr<ClientPeer> peer = getClientPeer();
@@ -85,9 +112,9 @@
 
 bool FakeSession::login(const std::string& email, const std::string&, std::int32_t& error, bool,
                         std::shared_ptr<void>, int) {
-  const std::lock_guard<std::mutex> guard(calls_->mutex);
-  calls_->logins.push_back(email);
+  // Set before the call is recorded, so that a test woken by the login does not precede it.
   error = NOT_LOGGED_IN;
+  updateCalls(*calls_, [&email](Calls& calls) { calls.logins.push_back(email); });
   return false;
 }
 
@@ -100,12 +127,15 @@
     hook = closeHook_;
   }
   if (hook) hook();
-  const std::lock_guard<std::mutex> guard(calls_->mutex);
-  ++calls_->closes;
-  // Stored under the same lock as the count, so a test woken by waitForCloses sees the matching
-  // thread.
-  calls_->closeThread = std::this_thread::get_id();
-  calls_->changed.notify_all();
+  // This copy goes before the close is counted: if the test has replaced the hook meanwhile, the
+  // copy is the last owner of the captures.
+  hook = nullptr;
+  updateCalls(*calls_, [](Calls& calls) {
+    ++calls.closes;
+    // Stored under the same lock as the count, so a test woken by waitForCloses sees the matching
+    // thread.
+    calls.closeThread = std::this_thread::get_id();
+  });
   return true;
 }
 
